The rule that the user hears about the file fallback at most once is written out twice in FallbackSecretStore: at the switch to the file and when a listener registers late. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both switchToFallback and onFallback end in the same sequence: check that listener_ is set and announced_ is still false, set announced_, then call the listener with kFallbackNotice through async::runGuarded. The only difference is that onFallback also requires onFile_. The once-only promise therefore depends on two copies of a check and a flag update. If somebody changes one copy, for instance by moving the flag assignment after the call, the user could get the notice twice on one path and once on the other.

I put the shared sequence into a small function, announceOnce, in the file's anonymous namespace. It takes the listener and the announced flag by reference. A private member would read slightly shorter, but it would have to be declared in the class, and nothing else about this clean-up needs the header. Having switchToFallback call onFallback with its own listener_ would also remove the copy, but it would copy a member only to move that copy back into it and hide the intent. The onFile_ check stays in onFallback, because it decides whether a notice is due at all, not whether it has already been given.

Two details have to survive. An empty listener must leave the flag false, because the comment in onFallback relies on that for a listener that arrives later. The flag must also be set before the listener runs, so that a listener which registers another one from inside its call does not trigger a second notice. The listener still runs under async::runGuarded, so an exception it throws goes to the crash hook.

Take a switch with listener_ empty and announced_ false: the present lines call nothing and leave announced_ false, and so does announceOnce. If a listener then registers while onFile_ is true, it gets kFallbackNotice once and announced_ becomes true, before and after the change. A replacement listener registered after that gets nothing in either version. Tests should pin down these three steps, and the existing tests that collect notices probably cover most of them already.

@@ -22,6 +22,14 @@
   ~TurnRelease() { done.setValue(); }
   async::Promise<void> done;
 };
+
+// Gives the listener the notice unless it was given before. Without a listener it stays due. The flag
+// is set ahead of the call, so a listener that registers another one causes no second notice.
+void announceOnce(const std::function<void(const std::string&)>& listener, bool& announced) {
+  if (!listener || announced) return;
+  announced = true;
+  async::runGuarded([&] { listener(kFallbackNotice); });
+}
 
 }  // namespace
 
@@ -52,19 +60,13 @@
                      ", readable only by this user, until one does",
                  why.what());
   }
-  if (listener_ && !announced_) {
-    announced_ = true;
-    async::runGuarded([&] { listener_(kFallbackNotice); });
-  }
+  announceOnce(listener_, announced_);
 }
 
 void FallbackSecretStore::onFallback(std::function<void(const std::string& notice)> listener) {
   listener_ = std::move(listener);
   // Without a listener at the switch announced_ stayed false, so the notice is still due here.
-  if (onFile_ && listener_ && !announced_) {
-    announced_ = true;
-    async::runGuarded([&] { listener_(kFallbackNotice); });
-  }
+  if (onFile_) announceOnce(listener_, announced_);
 }
 
 FileSecretStore& FallbackSecretStore::file() {
